`ThreadState::WaitFinished` and `InterruptibleSleep` each carry their own version of the same timed wait on a thread's state, including the special case for `INFINITE` and the rule for what the result means at the deadline. Keep that rule in one place so the two waits cannot drift apart. Results must stay the same for finite, zero and `INFINITE` times.

`WaitFinished` and the second half of `InterruptibleSleep` do the same thing in the same order. Each locks the state's mutex, builds a predicate over one bool, waits without a deadline when `milliseconds` is `INFINITE`, and otherwise calls `wait_for` with the predicate. They differ in two ways: one watches `finished` and the other watches `stopRequested`, and the sleep reports the opposite sense, because it returns true when the full time passed. The `INFINITE` branch is the risky part to keep twice. Passing that value to `wait_for` as an ordinary number of milliseconds would turn an endless wait into a very long finite one, and a mistake in only one copy would be hard to notice.

I put the wait into a helper, `WaitForFlag`, which takes the state, a pointer to the bool member to watch and the time. A template taking any predicate would also work, but both callers test a single bool of `ThreadState`, so a pointer to member says exactly what varies and keeps the helper an ordinary function. It takes the lock itself, since neither caller does anything else under that lock. It belongs in the anonymous namespace, because `WaitFinished` is a member declared in a header and the helper needs no declaration there.

The helper returns the value of the flag when the wait ends, so `WaitFinished` can return it directly and the sleep negates it. For example, `WaitFinished(50)` on a thread that keeps running returns false after about 50 ms today, which `WaitForSingleObject` turns into `WAIT_TIMEOUT`. With the helper, `wait_for` still gives false and the caller gets the same answer. An `INFINITE` sleep whose thread is asked to stop returns false today through an explicit `return false`. With the helper, the untimed wait returns true once `stopRequested` is set, and the negation gives false again.

The edge cases rest on the predicate, which stays in both branches. A time of 0 still tests the flag, so a thread that has already finished gives true, and a stop that has already been requested gives false from the sleep. Spurious wakeups and notifications for other reasons still send the wait back to sleep. The branch for callers without a thread state is separate: it uses `sleep_for`, has no flag to watch and returns true after a finite time, so folding it into the helper would only blur it. The notes on the deadline and on wakeups move to the helper, while the sleep keeps a short note on why its result is negated.

No caller has to change, since both signatures stay as they are. Tests should pin down both functions with a zero time, a short finite time and `INFINITE`, each with the flag set before the call, and with it set during the call for the two non-zero times. The negated result of the sleep deserves its own check, because a lost `!` would still compile.

@@ -22,18 +22,25 @@
 // cannot cut its sleep short and ThreadStopRequested answers false for it.
 thread_local std::shared_ptr<ThreadState> currentThread;
 
+// Waits until the given flag of the state is set or the time is up, and returns the flag's value
+// at that moment. `changed` is notified for every flag and can wake spuriously; the predicate
+// sends those waits back to sleep, and a flag set before the call ends the wait at once.
+bool WaitForFlag(ThreadState& state, bool ThreadState::*flag, DWORD milliseconds) {
+  std::unique_lock lock(state.mutex);
+  auto isSet = [&] { return state.*flag; };
+  if (milliseconds == INFINITE) {
+    state.changed.wait(lock, isSet);
+    return true;
+  }
+  // wait_for with a predicate returns the predicate's value once the time is up, so a flag set
+  // right at the deadline still counts.
+  return state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet);
+}
+
 }  // namespace
 
 bool ThreadState::WaitFinished(DWORD milliseconds) {
-  std::unique_lock lock(mutex);
-  auto done = [&] { return finished; };
-  if (milliseconds == INFINITE) {
-    changed.wait(lock, done);
-    return true;
-  }
-  // wait_for with a predicate returns the predicate's value once the time is up, so a thread that
-  // finishes right at the deadline still counts as finished.
-  return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
+  return WaitForFlag(*this, &ThreadState::finished, milliseconds);
 }
 
 // Returns true when the whole time passed and false when a stop was requested. Without a
@@ -47,17 +54,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return true;
   }
-  std::unique_lock lock(self->mutex);
-  // `changed` is also notified on resume and on finish, and it can wake spuriously. The predicate
-  // sends those waits back to sleep, and a stop requested before the call ends the sleep at once.
-  auto stop = [&] { return self->stopRequested; };
-  if (milliseconds == INFINITE) {
-    self->changed.wait(lock, stop);
-    return false;
-  }
-  // wait_for yields true when the stop predicate held, so the result is negated to mean "slept the
+  // The wait yields true when a stop was requested, so the result is negated to mean "slept the
   // full time".
-  return !self->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), stop);
+  return !WaitForFlag(*self, &ThreadState::stopRequested, milliseconds);
 }
 
 }  // namespace platform::kernel
